When the simulator serves a serial device, kamport_open_device switches the terminal to raw mode at the requested speed and raises DTR and RTS, and kamport_close leaves all of that behind. Another program that uses the device next can find the wrong speed, no echo and changed flow control. Closing a serial device should give back the terminal settings it had when it was opened, and its DTR and RTS states where the device reports them. Output still moving should go out first at the simulator's speed, but a host that holds the line must not block closing forever; such stuck output may be discarded.

kamport_open_device calls set_raw, which reads the terminal settings into t, passes them through cfmakeraw and changes the control flags from there. The settings that tcgetattr returned exist only in that local variable, and they are overwritten straight away. After that the device function raises DTR and RTS with TIOCMBIS. kamport_close then closes p.fd without undoing any of this, and by that point nothing remains that would say what the device looked like before.

Terminal settings belong to the device, not to the descriptor, so they can outlive the simulator. Whether they really do depends on the driver and on who else has the device open, but a port that another process keeps open certainly retains them. A user who has configured the port for a console or a logger then has to set it up again after each simulator run.

Take a device that is at 115200 with canonical input and echo, and open it here at 9600. Under the present lines, kamport_close leaves it raw at 9600. Under the new lines, the structure that tcgetattr filled is kept before cfmakeraw touches it, and kamport_close hands it back to tcsetattr, so the device is at 115200 with canonical input and echo again. If the device was already raw at 9600 with the same flags, the same calls simply write back what is there.

The natural place to take the copy is inside set_raw, between tcgetattr and cfmakeraw, because a second tcgetattr in the caller would only repeat the call and its error handling. I give set_raw an optional last pointer that defaults to nullptr, so a call that has no use for the old settings stays as it is. A pseudo-terminal needs no restoring, because the simulator creates it itself and it goes away with the simulator.

The saved state needs a home, and KamPort has no member for it. Adding one would change a structure that the rest of the program uses, so I keep the state privately in a std::map keyed by descriptor. A single saved record would be shorter, but opening a second device while the first is still open would silently lose the first one's settings. The entry is erased when it is used. kamport_close also consults the map only when neither p.tcp nor p.pty is set, so a descriptor number reused for a socket or a pseudo-terminal cannot pick up a stale entry.

Restoring the speed raises a problem that a plain close does not have. If bytes are still queued when the speed goes from 9600 back to 115200, the rest of them leave at 115200 and the host reads garbage. TCSADRAIN is the obvious answer, but set_raw is called with hardware flow control on for a device, so a host that keeps its RTS low could make that call wait without end. TCSANOW alone never waits, but it garbles the tail.

So I wait for the queue myself, using TIOCOUTQ and a limit on standstill rather than on total time. As long as the count keeps falling, the deadline moves forward, which lets a long queue at 300 bps finish. If the count does not fall for 3000 ms, the output is taken to be stuck and tcflush discards it, because sending it later at a different speed would be worse than losing it. I choose 3000 ms because some adapters probably report progress in blocks, and 64 characters at 300 bps already take about 2.1 seconds.

An empty queue does not prove that the last character has left, since a serial chip may hold some characters in its own FIFO that TIOCOUTQ does not count. I therefore add a short pause worth 64 characters of ten bits each at the open speed. That gives 67 ms at 9600 bps and 2134 ms at 300 bps. The pause is computed at open time, where bps is at hand and has already been found in the speed table, so the division is safe. The size of 64 is an assumption about common hardware, and a chip with a deeper FIFO could still have its last characters affected.

The modem lines are read with TIOCMGET before TIOCMBIS raises them. Opening the device may itself raise DTR and RTS, so what I save is their state just after the open, not what they were earlier. Restoring them still matters, because the program drives RTS through kamport_set_cts and may end with it low. On close I set or clear only these two bits and leave every other line alone. When TIOCMGET fails, I store -1 and skip this step, in keeping with the existing remark that not every device has modem lines.

Failures on the way out are deliberately ignored. If the device has been unplugged, TIOCOUTQ fails, the wait ends at once, only the short pause remains, and tcsetattr fails without effect. kamport_close returns nothing, and the descriptor is closed afterwards in any case. If set_raw fails during opening, no entry is stored, because the assignment into the map comes after that check.

The cost that a caller can notice is time. Closing a serial device includes the pause unless the output is stuck, and it can last about three seconds after the last progress when the host is holding the line. The simulator calls kamport_close when it is finished with the line, so I accept that. Closing a TCP line or a pseudo-terminal takes the same path as before.

A test can use the slave of a pseudo-terminal as the device. It would give the slave distinctive settings, such as ECHO and ICANON at 115200, open it through kamport_open_device at 9600, check that it is raw, then close it and compare the flags and the speed with the starting values. It should also open two devices at once and check that each gets its own settings back. The stalled queue and the RTS state need real serial hardware, so I would check those by hand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +26,18 @@
 int g_stop_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_stop = 0;
 
+// What a serial device was like when kamport_open_device opened it, for kamport_close to put back.
+struct SavedDevice {
+    termios settings{};
+    int lines = -1;  // the modem lines, or -1 when the device has none to read
+    int tail_ms = 0; // how long the last characters may take to leave the serial chip
+};
+std::map<int, SavedDevice> g_saved_devices; // by descriptor
+
+constexpr int DRAIN_STALL_MS = 3000; // output that has not moved for this long is given up
+constexpr int DRAIN_STEP_MS = 10;
+constexpr int TAIL_CHARS = 64; // allowed for the serial chip's own buffer
+
 // Runs in signal context, so it only sets a flag and calls write. The flag goes first, so that a
 // poll woken by the byte finds g_stop set; the pipe is non-blocking, so a full one cannot hang the
 // handler.
@@ -46,13 +59,15 @@
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
-// Raw 8N1 on a terminal descriptor, at a speed when one is given.
-bool set_raw(int fd, speed_t speed, bool hw_flow, std::string& error) {
+// Raw 8N1 on a terminal descriptor, at a speed when one is given. The settings it had go to before
+// when that is given.
+bool set_raw(int fd, speed_t speed, bool hw_flow, std::string& error, termios* before = nullptr) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
         error = std::string("tcgetattr: ") + std::strerror(errno);
         return false;
     }
+    if (before) *before = t;
     cfmakeraw(&t);
     // The size bits must be cleared before CS8 is put in. CLOCAL makes the terminal ignore the
     // carrier line, and CREAD turns the receiver on.
@@ -72,6 +87,42 @@
         return false;
     }
     return true;
+}
+
+// Wait for the output queued on a device, for as long as it keeps moving. False when it stood
+// still for DRAIN_STALL_MS, as it does while the host holds the line.
+bool drain_output(int fd) {
+    int left = 0;
+    if (ioctl(fd, TIOCOUTQ, &left) != 0) return true; // no count to go by: do not wait
+    int64_t give_up = kamport_now_ms() + DRAIN_STALL_MS;
+    while (left > 0) {
+        if (kamport_now_ms() >= give_up) return false;
+        poll(nullptr, 0, DRAIN_STEP_MS);
+        int still = 0;
+        if (ioctl(fd, TIOCOUTQ, &still) != 0) return true;
+        if (still < left) give_up = kamport_now_ms() + DRAIN_STALL_MS;
+        left = still;
+    }
+    return true;
+}
+
+// Give a serial device back the settings and the DTR and RTS it was opened with. A descriptor with
+// nothing saved is left alone.
+void restore_device(int fd) {
+    auto it = g_saved_devices.find(fd);
+    if (it == g_saved_devices.end()) return;
+    const SavedDevice saved = it->second;
+    g_saved_devices.erase(it);
+    // Bytes still queued would go out at the restored speed, so they leave first or are discarded.
+    // TCSADRAIN is not used for this: with RTS/CTS flow control it could wait for ever.
+    if (drain_output(fd)) poll(nullptr, 0, saved.tail_ms);
+    else tcflush(fd, TCOFLUSH);
+    tcsetattr(fd, TCSANOW, &saved.settings); // fails harmlessly when the device is gone
+    if (saved.lines < 0) return;
+    int up = saved.lines & (TIOCM_DTR | TIOCM_RTS);
+    int down = ~saved.lines & (TIOCM_DTR | TIOCM_RTS);
+    if (up) ioctl(fd, TIOCMBIS, &up);
+    if (down) ioctl(fd, TIOCMBIC, &down);
 }
 
 // A connection that ended: the simulator waits for the next one.
@@ -232,11 +283,17 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    if (!set_raw(fd, code, true, error)) {
+    SavedDevice before;
+    if (!set_raw(fd, code, true, error, &before.settings)) {
         error = path + ": " + error;
         close(fd);
         return false;
     }
+    // Read before the lines are raised below.
+    if (ioctl(fd, TIOCMGET, &before.lines) != 0) before.lines = -1;
+    // A character is ten bits on the line: 64 of them take 67 ms at 9600.
+    before.tail_ms = int(TAIL_CHARS * 10 * 1000 / bps) + 1;
+    g_saved_devices[fd] = before;
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines); // not every device has modem lines
     p.fd = fd;
@@ -247,6 +304,8 @@
 }
 
 void kamport_close(KamPort& p) {
+    // Only a serial device outlives the simulator, so only its settings are put back.
+    if (!p.tcp && !p.pty) restore_device(p.fd);
     if (p.fd >= 0) close(p.fd);
     if (p.listen_fd >= 0) close(p.listen_fd);
     if (p.slave_fd >= 0) close(p.slave_fd);
